The LED matrix takes its number of cells and the LEDs per cell as constructor arguments, but our tests barely vary either. The scroll table runs on six cells only, so a matrix that always appended six blanks would still pass. No test builds a matrix with a grid other than 9 by 13, and none checks the LED size in a control that is not an exact fit. Please cover scrolling with fewer and more than six cells, the LED size when one side is tight or the grid is smaller, and drawing with a larger grid.

The scroll test builds every matrix with six cells, and the comment above it describes the loop as the text followed by six blanks. The number six therefore has two meanings that the table cannot separate: the number of cells, and the number of blanks after the text. If the blank run were a fixed six instead of following the cell count, all of the present rows would still pass.

The class header describes scrolling as moving the text one character to the left and starting over once it has gone by. For the text to go by completely and then return at once, the blank run has to be as long as the line. The loop is therefore the text length plus the cell count. I take this from that description and from the six-cell rows, which already behave this way: "NEWS" is blank after 4 steps and back at rest after 10.

A four-cell example shows the difference. "NEWS" then has a loop of 8, so after 7 steps the cells show positions 7, 0, 1 and 2, which is " NEW", and after 8 steps they show "NEWS" again. With a fixed run of six blanks the loop would be 10, and the same two moments would show "   N" and "  NE". The present rows cannot tell these two behaviours apart, because none of them has a cell count other than six.

Wider lines need a case too, because a blank run that is too short fails in another way: the text comes back while its end is still on the line. In eight cells "NEWS" has a loop of 12, and after 9 steps the line should read "   NEWS ". A fixed six would give " NEWS   " there. The smallest line is also worth a row: one cell showing "AB" has a loop of 3 and is back at "A" after 3 steps.

I make the cell count a column of the existing table instead of writing a second scroll test. The body already sets the text, steps and compares, so only the constructor argument has to come from the row. The existing rows get an explicit 6 and keep their texts, step counts and expected strings, so they check what they check today. The comment has to change as well, because "six blanks" is no longer true of every row; it should say one blank per cell and tie the worked example to six cells.

The second gap is the LED size. The header defines LedPitch as the largest whole number that lets the line fit the control, but the drawing test is sized for 3 cells of 9 by 13 LEDs at exactly 2 pixels each. An exact fit cannot show which side limits the result, or whether the division rounds down. Those are the two places where such a calculation is likely to go wrong.

For three cells of 9 by 13 the line is 27 by 13 LEDs, so 81 by 39 pixels is the exact fit for a pitch of 3. Taking one pixel from the width, or one from the height, has to bring the pitch down to 2. A width of 200 with the height still at 39 has to leave it at 3, because spare width does not help a control whose height is already used up. A 5 by 7 grid in 81 by 39 pixels gives 5, since 81 divided by 15 and 39 divided by 7 both round down to 5. I leave out controls too small for a pitch of 1, because the header does not say what should happen there.

The third gap is painting with another grid. A pitch check does not prove that the characters land in the right cells, because the painting could still space them 9 LEDs apart. I use two cells of 14 by 20 LEDs at a pitch of 2, so the second cell starts at x 28. "W" must light pixels in the first cell and none in the second. Two steps later the line reads " W", and the result must be the reverse.

I choose a grid larger than 9 by 13 for the painting case because a very small one might not have room for a recognisable glyph, and the outcome could then depend on the installed font. For the same reason I only require some High pixels in the cell with the character and exactly zero in the blank one. I reach the second position by stepping instead of setting a text with a leading blank, which keeps the test independent of how SetText treats outer blanks.

All of this uses public members that the class already declares, together with the existing countColour helper and colour pair. QSize comes in through the matrix header, so no further include is needed. The pitch and painting cases need no shown window and no timer, so they add no waiting. No existing check is loosened, and the new rows carry names that say which condition failed.

@@ -29,28 +29,34 @@
     Q_OBJECT
 
 private slots:
-    // In a 6-cell matrix the text runs on a loop of itself followed by six blanks, and each Step
-    // shifts it one cell left. For "NEWS" the loop is 10 long: at 7 steps the cells show positions
+    // The text runs on a loop of itself followed by one blank per cell, and each Step shifts it one
+    // cell left. For "NEWS" in 6 cells the loop is 10 long: at 7 steps the cells show positions
     // 7, 8, 9, 0, 1, 2, which is "   NEW", and at 10 steps it is back at rest. Tabs and newlines
     // show as blanks, and markup is shown as plain characters.
     void scrollShowsTheTextThenBlanksThenStartsOver_data() {
+        QTest::addColumn<int>("cells");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("at rest") << "NEWS" << 0 << "NEWS  ";
-        QTest::newRow("one step") << "NEWS" << 1 << "EWS   ";
-        QTest::newRow("gone by") << "NEWS" << 4 << "      ";
-        QTest::newRow("coming back") << "NEWS" << 7 << "   NEW";
-        QTest::newRow("round trip") << "NEWS" << 10 << "NEWS  ";
-        QTest::newRow("longer than the line") << "HEADLINES" << 2 << "ADLINE";
-        QTest::newRow("line breaks are blanks") << "A\nB\tC" << 0 << "A B C ";
-        QTest::newRow("markup stays text") << "<b>x</b>" << 0 << "<b>x</";
+        QTest::newRow("at rest") << 6 << "NEWS" << 0 << "NEWS  ";
+        QTest::newRow("one step") << 6 << "NEWS" << 1 << "EWS   ";
+        QTest::newRow("gone by") << 6 << "NEWS" << 4 << "      ";
+        QTest::newRow("coming back") << 6 << "NEWS" << 7 << "   NEW";
+        QTest::newRow("round trip") << 6 << "NEWS" << 10 << "NEWS  ";
+        QTest::newRow("longer than the line") << 6 << "HEADLINES" << 2 << "ADLINE";
+        QTest::newRow("line breaks are blanks") << 6 << "A\nB\tC" << 0 << "A B C ";
+        QTest::newRow("markup stays text") << 6 << "<b>x</b>" << 0 << "<b>x</";
+        QTest::newRow("fewer cells, coming back") << 4 << "NEWS" << 7 << " NEW";
+        QTest::newRow("fewer cells, round trip") << 4 << "NEWS" << 8 << "NEWS";
+        QTest::newRow("more cells, coming back") << 8 << "NEWS" << 9 << "   NEWS ";
+        QTest::newRow("single cell, round trip") << 1 << "AB" << 3 << "A";
     }
     void scrollShowsTheTextThenBlanksThenStartsOver() {
+        QFETCH(int, cells);
         QFETCH(QString, text);
         QFETCH(int, steps);
         QFETCH(QString, shown);
-        TVrMatrix matrix(6);
+        TVrMatrix matrix(cells);
         matrix.SetText(text);
         for (int i = 0; i < steps; ++i)
             matrix.Step();
@@ -72,6 +78,27 @@
         QCOMPARE(matrix.VisibleText(), stopped);
         matrix.SetText(QStringLiteral("XY"));
         QCOMPARE(matrix.VisibleText(), QStringLiteral("XY  "));
+    }
+
+    // The tighter side of the control decides the pitch, rounded down to whole pixels. Three cells
+    // of 9 by 13 are 27 by 13 LEDs, so 81 by 39 pixels is the exact fit for a pitch of 3.
+    void ledPitchIsTheLargestThatFits_data() {
+        QTest::addColumn<QSize>("grid");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("exact fit") << QSize(9, 13) << QSize(81, 39) << 3;
+        QTest::newRow("one pixel too narrow") << QSize(9, 13) << QSize(80, 39) << 2;
+        QTest::newRow("one pixel too short") << QSize(9, 13) << QSize(81, 38) << 2;
+        QTest::newRow("spare width") << QSize(9, 13) << QSize(200, 39) << 3;
+        QTest::newRow("smaller grid") << QSize(5, 7) << QSize(81, 39) << 5;
+    }
+    void ledPitchIsTheLargestThatFits() {
+        QFETCH(QSize, grid);
+        QFETCH(QSize, size);
+        QFETCH(int, pitch);
+        TVrMatrix matrix(3, nullptr, grid);
+        matrix.resize(size);
+        QCOMPARE(matrix.LedPitch(), pitch);
     }
 
     // Lit LEDs take the High colour, the dark lattice the Low colour, and a blank lights nothing.
@@ -99,6 +126,24 @@
         QVERIFY(countColour(gap.copy(0, 0, 9 * 2, 13 * 2), kHigh) > 0);
     }
 
+    // The grid given at construction sets where the cells lie: at 2 pixels per LED the second of
+    // two 14 by 20 cells starts at x 28. The character lights its own cell and not the other.
+    void charactersKeepToCellsOfTheGivenGrid() {
+        TVrMatrix matrix(2, nullptr, QSize(14, 20));
+        matrix.resize(2 * 14 * 2, 20 * 2);
+        matrix.SetColours(kLow, kHigh);
+        matrix.SetText(QStringLiteral("W"));
+        const QImage left = matrix.grab().toImage();
+        QVERIFY(countColour(left.copy(0, 0, 14 * 2, 20 * 2), kHigh) > 0);
+        QCOMPARE(countColour(left.copy(14 * 2, 0, 14 * 2, 20 * 2), kHigh), 0);
+        // Two steps along its loop of 3 the line reads " W".
+        matrix.Step();
+        matrix.Step();
+        const QImage right = matrix.grab().toImage();
+        QCOMPARE(countColour(right.copy(0, 0, 14 * 2, 20 * 2), kHigh), 0);
+        QVERIFY(countColour(right.copy(14 * 2, 0, 14 * 2, 20 * 2), kHigh) > 0);
+    }
+
     // One mouse click and one Space after taking focus give two clicked signals. The outline
     // colour shows at the left edge halfway down. Once disabled, a click adds nothing and that
     // edge pixel is no longer the outline colour.
